A delete on the form page can outlast the page: the user may leave while the question is open or the request is still running. When the reply then arrives, it clears the shared submitting flag even if the next form is already saving. If the left page is closed but not yet destroyed, the delete also navigates away from whatever page is now in front. A delete must leave later pages alone, and must not be sent once its page has been left. The flag must also be released if a step of the delete throws. The owner's step after a successful delete still runs.

deleteRecord is a coroutine with two long waits: the confirmation question and the request to common/updateOne. The page can be left during either of them. The code already expects this, because it takes a Lifeline on the controller and a QPointer to the GlobalController. Both only answer whether an object has been destroyed, though, and that is not enough in two situations.

The first is the submitting flag. deleteRecord sets global->isSubmitting to true before the request and sets it to false after the reply, on the sole condition that the application state still exists. The flag is shared by every form page, and onReady clears it for each new form. So between those two calls the flag may have been cleared and then raised again for a different operation, and the late reply lowers it without noticing.

As a concrete case, page A sends its delete, so the flag is true. The user goes back and opens form B, whose onReady sets the flag to false. B then starts a save, which presumably sets it to true. Now A's reply arrives. Today the final `if (global)` passes and the flag becomes false while B's save is still running. The view shows the delete button whenever the flag is false and the form offers delete, so B could offer a delete in the middle of its own save.

The second situation is the return. A Controller is closed when its route leaves the stack, and deletion follows later. In that interval lifeline.gone() is false while isClosed() is true. A successful reply landing there passes the present `reply && !lifeline.gone()` check, shows the banner and calls goBack, which replaces the current page. That current page is no longer the form, so the user may lose the page just opened. The check after the question has the same gap: a confirmed answer with gone() false and isClosed() true still sends the delete.

For the return, I want one condition that means the page has been left: destroyed or closed. A small lambda, pageLeft, asks lifeline.gone() first and only then isClosed(), so the short circuit keeps it from touching a destroyed controller. It replaces the bare gone() test in both places. With gone() false and isClosed() true, a confirmed question now ends without a request, and a successful reply shows no banner and does no navigation.

For the flag, the tempting fix is to clear it only if the page has not been left. That is wrong. If the user goes from A to an ordinary list, nobody else has taken the flag over, and it would stay true until some later form page opened. What matters is whether the flag is still the one this delete raised, not whether the page is still there.

The flag can answer that itself. Observable emits changed() only for a real change when set is used, so once the delete has set it to true, a change that leaves it false means someone else has cleared it. A local SubmittingHold sets the flag, then watches changed(), and drops its claim when it sees false. In the example above, B's onReady makes m_held false, B's save raises the flag for itself, and A's release does nothing, so the flag stays true. If the user only returns to a list and nothing touches the flag, m_held is still true and the release lowers it as it does today.

A counter of opened pages would also work, but it would need mutable state at file scope, and it would only know about this kind of page. Watching the value covers any code that clears the flag. It also needs no new member on the controller, so the class's interface stays as it is.

Making the hold an object with a destructor covers a related gap. Today an exception from the request, the banner or goBack skips the final set(false), and the flag stays true. The destructor now releases the hold on the way out, and the exception still travels on as before. On the normal path I still call release() explicitly, because today the flag is lowered after goBack and before the owner's step, and that order should not move.

Lifetimes need some care. The hold lives in the coroutine, which may outlast both the page and the application state, so it keeps a QPointer to the Observable rather than a reference. That takes over the job of the old `if (global)` test. The connection uses a QObject member of the hold as its context, so it disappears with the hold and cannot call into a dead object. The connection is made after set(true), so the hold's own raising of the flag is never seen. Copying is deleted because the connected lambda captures this.

Some behaviour deliberately stays. afterDelete is still copied before the request and runs after any successful delete, even when the page has been left, since the record really has been removed. A failed request is still only logged, and the page remains open. A page that has been destroyed still gets no banner.

Tests should pin down four cases with a scripted confirmation and a delayed reply. In the first, the flag is cleared and raised again during the request, and it must still be true after the reply. In the second, the page is left and nothing touches the flag, and the reply must lower it. In the third, the controller is closed but still alive when the reply arrives: the route must not change, while the owner's step runs once. In the fourth, the controller is closed while the question is open, and confirming must send no request. The ordinary delete should also be checked to lower the flag before the owner's step.

@@ -5,7 +5,9 @@
  * GlobalController, so code outside the page reaches them; onInit replaces the key. When the
  * arguments ask for it on desktop, the sidebar is hidden and its earlier state is restored in
  * onClose. deleteRecord confirms first, then sets the record's status to 0 through
- * common/updateOne, shows the reply, returns to the caller's route and runs afterDelete.
+ * common/updateOne, shows the reply, returns to the caller's route and runs afterDelete. A delete
+ * can outlast its page: it then neither navigates nor clears a submitting flag that a later page
+ * has taken over, and only afterDelete still runs.
  */
 #include "app/modules/commonArea/controllers/common_area_controller.h"
 
@@ -19,13 +21,56 @@
 #include "platform/services/dialogs.h"
 #include "platform/services/crash_reporter.h"
 #include "platform/state/async.h"
+#include "platform/state/observable.h"
 
 #include <QApplication>
 #include <QDebug>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 namespace ferrowin::commonArea {
+
+namespace {
+
+// A delete's hold on the shared submitting flag. It raises the flag, and lowers it again on
+// release or destruction, but only while the flag is still the one it raised: once other code
+// has cleared the flag, a later true belongs to someone else and is left alone.
+class SubmittingHold {
+public:
+    explicit SubmittingHold(state::Observable<bool> &flag) : m_flag(&flag)
+    {
+        flag.set(true);
+        // Connected after the flag is raised, so that only later changes are seen.
+        QObject::connect(&flag, &state::ObservableBase::changed, &m_watcher, [this] {
+            if (m_flag && !m_flag->get())
+                m_held = false;
+        });
+    }
+    // Also reached when a step of the delete throws, so the buttons never wait forever.
+    ~SubmittingHold() { release(); }
+    SubmittingHold(const SubmittingHold &) = delete;
+    SubmittingHold &operator=(const SubmittingHold &) = delete;
+
+    void release()
+    {
+        if (!std::exchange(m_held, false))
+            return;
+        // The application state may have gone while the request ran.
+        if (m_flag)
+            m_flag->set(false);
+    }
+
+private:
+    QPointer<state::Observable<bool>> m_flag;
+    bool m_held = true;
+    // The connection's context: the connection ends with the hold.
+    QObject m_watcher;
+};
+
+}  // namespace
 
 CommonAreaController::CommonAreaController(GlobalController &global, QObject *parent)
     : state::Controller(parent), HandedState(global)
@@ -82,7 +127,8 @@
     // Edit mode gives "Edit " plus the title, and every other mode gives "New ", so "Member"
     // becomes "Edit Member" or "New Member".
     pageTitle.set((formMode == FormMode::Edit ? QStringLiteral("Edit ") : QStringLiteral("New ")) + formTitle);
-    // The flag is global, so a value left by an earlier page is cleared here.
+    // The flag is global, so a value left by an earlier page is cleared here. A delete of that
+    // page that still runs loses its hold on the flag by this.
     global().isSubmitting.set(false);
     isLoading.set(false);
 }
@@ -137,6 +183,9 @@
         co_return;
     // The lifeline reports whether this controller has been destroyed during the awaits below.
     const async::Lifeline lifeline(this);
+    // A page that has left the stack is closed at once but destroyed only later, so both are
+    // asked; the lifeline comes first, because a destroyed controller cannot be asked.
+    const auto pageLeft = [this, &lifeline] { return lifeline.gone() || isClosed(); };
     services::ConfirmationQuestion question;
     question.title = QStringLiteral("Are you sure?");
     question.message = QStringLiteral("You won't be able to revert this!");
@@ -146,12 +195,12 @@
     // Marked destructive, and the default answer is the safe one.
     question.safeDefault = true;
     const bool confirmed = co_await services::confirmationDialogs().confirm(std::move(question));
-    // Stops when the user cancels, or when the page or the application state went away while the
-    // dialog was open.
-    if (!confirmed || lifeline.gone() || !global)
+    // Stops when the user cancels, or when the page was left or the application state went away
+    // while the dialog was open.
+    if (!confirmed || pageLeft() || !global)
         co_return;
 
-    global->isSubmitting.set(true);
+    SubmittingHold submitting(global->isSubmitting);
     // The page may be gone when the reply comes; the owner's step must still run then.
     const FormAction deleted = afterDelete;
     // The body starts from fetchTab and sets status 0 on the rows matched by formEditReference, so
@@ -165,14 +214,14 @@
     // A failure is only logged with its reason; the page stays open.
     if (!reply)
         qCWarning(services::reportedFailureLog).noquote() << "Deleting the record failed:" << reply.reason();
-    // The banner and the return happen only on success and only while the page still exists.
-    if (reply && !lifeline.gone()) {
+    // The banner and the return happen only on success and only while the page is still open:
+    // after that, the return would replace a page that the user has opened since.
+    if (reply && !pageLeft()) {
         myMaterialBanner(**reply);
         goBack();
     }
-    // The flag is cleared after success or failure, as long as the application state exists.
-    if (global)
-        global->isSubmitting.set(false);
+    // The flag is cleared after success or failure, unless a later page has taken it over.
+    submitting.release();
     // The owner's step runs after every successful delete, even when the page has gone, using the
     // copy taken before the request.
     if (reply && deleted)
